When a picture has pixels past the tolerance, playroom_compare_shots prints only their count and the box around them. A few scattered pixels can stretch that box over the whole picture, so one still has to search both shots by eye. Accept an optional folder after the tolerance, and write there a copy of each such picture with those pixels standing out. The usage text should show it, and the two compared folders must be refused as its target.

For each pair of equal size, the loop computes `d`, the largest red, green or blue difference of a pixel, and compares it with `tolerance`. Past it, the pixel adds to `over` and widens the box `x0`, `y0`, `x1`, `y1`. Those numbers and the largest difference `most` are all that leaves the loop, so the positions of the individual pixels are lost. If only the pixels at (0, 0) and (639, 479) of a 640 by 480 picture differ, the output says 2 pixels within x 0-639, y 0-479, which gives no hint where to look.

The loop already decides for each pixel whether it counts, so I paint the result right there, before the `continue`. A second pass after the loop would have to repeat the channel comparison, and the two could drift apart. The painted picture starts as a copy of the BEFORE shot. A pixel past the tolerance becomes pure red, and any other becomes a grey of half its average brightness. That keeps the scene recognisable, while the grey never exceeds 127 and so cannot compete with the red. Alpha is set to 255, because the comparison ignores alpha and a red mark on a transparent pixel would otherwise be invisible.

With the default tolerance of 7, take a pixel that is (200, 100, 60) before and (200, 120, 60) after. Today `d` is 20 and the pixel only raises `over` by one and counts towards `most` and the box. With the change it does the same and is also painted (255, 0, 0). If green is 107 after instead, `d` is 7, which is not past the tolerance, so the pixel becomes (60, 60, 60). The painting uses `d > tolerance`, the exact opposite of the existing `d <= tolerance` test, so the red pixels are exactly the counted ones.

The new argument is positional like the others, which means that the tolerance has to be given before it. Without it the printed lines and the exit status stay as they are. The painting still happens in memory in that case, a small cost that I accept to keep the loop free of another branch. A fourth argument is silently ignored today, so a command that happens to pass one will now get a folder.

The real danger is the file names. The marked pictures keep the names of the shots, so pointing the new argument at either compared folder would overwrite the very pictures being compared. I therefore create the folder first, then test it with `std::filesystem::equivalent`, which also catches a different spelling of the same path. Such a target, or one that cannot be created, ends the program with 2, the status that wrong usage already has. If a single picture cannot be written, a line on stderr says so and the comparison goes on. The status is already 1 then, because only pictures with `over > 0` are written.

Pictures that are missing or of another size get no marked copy, since there is nothing to compare pixel by pixel. Marked pictures from an earlier run are left alone, so the header comment should say that. A test should pin down a difference of exactly 7 against one of 8, that a matching pair writes no file, and that naming the BEFORE folder as the target returns 2 and leaves its pictures untouched.

@@ -2,7 +2,11 @@
 // picture the largest difference of a colour channel and how many pixels differ by more than
 // TOLERANCE (default 7 of 255, the rounding of five-bit colour channels).
 //
-//   playroom_compare_shots BEFORE AFTER [TOLERANCE]
+//   playroom_compare_shots BEFORE AFTER [TOLERANCE [MARKED]]
+//
+// With the folder MARKED, each picture that has pixels past the tolerance is also written there
+// under its own name: BEFORE in dark grey, those pixels in red. Pictures already in the folder from
+// an earlier run stay. Ends with 2 when MARKED cannot be made or is one of the compared folders.
 //
 // Ends with 1 when a picture is missing, of another size, or has pixels past the tolerance.
 #include <algorithm>
@@ -10,15 +14,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/images.h"
 
+// Paints the pixel that starts at byte i: red if it is marked, else a dark grey of itself.
+static void PaintPixel(platform::Image& picture, size_t i, bool marked) {
+    uint8_t* p = &picture.rgba[i];
+    const int grey = (p[0] + p[1] + p[2]) / 6;  // half the average, so that the red stands out
+    p[0] = static_cast<uint8_t>(marked ? 255 : grey);
+    p[1] = p[2] = static_cast<uint8_t>(marked ? 0 : grey);
+    p[3] = 255;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: playroom_compare_shots BEFORE AFTER [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: playroom_compare_shots BEFORE AFTER [TOLERANCE [MARKED]]\n");
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::filesystem::path marked = argc > 4 ? argv[4] : "";
+    if (!marked.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(marked, ec);
+        // The marked pictures have the names of the shots and would overwrite them.
+        if (ec || std::filesystem::equivalent(marked, argv[1], ec) || std::filesystem::equivalent(marked, argv[2], ec)) {
+            std::fprintf(stderr, "cannot use %s for the marked pictures\n", argv[4]);
+            return 2;
+        }
+    }
     int status = 0;
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -36,10 +60,12 @@
         int most = 0;
         long over = 0;
         int x0 = before->width, y0 = before->height, x1 = -1, y1 = -1;  // where they differ past it
+        platform::Image picture = *before;
         for (size_t i = 0; i + 3 < before->rgba.size(); i += 4) {
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(before->rgba[i + k] - after->rgba[i + k]));
             most = std::max(most, d);
+            PaintPixel(picture, i, d > tolerance);
             if (d <= tolerance) continue;
             ++over;
             const int x = static_cast<int>(i / 4) % before->width, y = static_cast<int>(i / 4) / before->width;
@@ -49,6 +75,9 @@
         if (over > 0) std::printf(", within x %d-%d, y %d-%d", x0, x1, y0, y1);
         std::printf("\n");
         if (over > 0) status = 1;
+        std::string error;
+        if (over > 0 && !marked.empty() && !platform::WritePng((marked / name).string(), picture, &error))
+            std::fprintf(stderr, "%s: cannot write the marked picture: %s\n", name.c_str(), error.c_str());
     }
     return status;
 }
